The tests for the list helpers and the smoothed outline normals mostly use ordinary input. An empty list is shuffled but its result is never checked. Nothing covers repeated values, adding to an empty list, picking from a list of one, or whether a shuffle with nothing to move uses up a random number. Directions with a zero component that point backwards diagonally, and vertices whose normal is zero, are also untested. Please cover these cases, because a mistake there would change seeded runs or damage outlines unnoticed. The existing checks must stay as strict as they are.

The end of the shuffle test calls `CollectionUtility::Shuffle` on `one` and on `none`, and then compares only `one` with its expected value. The comment there says that both must pass through unchanged, yet `none` is never examined. If a faulty `Shuffle` put an element into an empty vector, the test would still pass today. Checking `none.empty()` closes that gap and makes the comment true of what is tested.

The same two calls raise a second question, which is whether a shuffle with nothing to move consumes a random number. The engine replays a run from its seed, so an extra draw on a trivial list would shift every later result. `Shuffle` starts its loop at the last index and stops below 1, so zero or one element gives no iteration and no draw. `GetRandom` returns null for an empty list before it touches the generator. I can test this with two generators seeded with 21: one goes through the three trivial calls, the other is left alone, and their next `NextUInt()` must match. I leave `GetRandom` on a single element out of that comparison, because it does call `Range`, and whether a range of one value consumes a number is not something I want to fix in a test.

Repeated values need their own check, because a permutation test that compares values with indices cannot be used on them. With {4, 4, 9}, the first swap exchanges the last element with index 0 or 1, so a 4 always lands at index 2. The second swap only touches indices 0 and 1. The result is therefore {9, 4, 4} or {4, 9, 4}, and the 9 is never last. Sorting the result must give {4, 4, 9} again, which shows that no value is lost or duplicated. I run this over 50 seeds so that the check is not tied to one lucky draw. Sorting needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For `AddUnique`, the lines around the "ash" check add to a list that already has entries. The natural starting state for a list of unlocked ids is empty, where the search has nothing to compare with. Adding "oak" to an empty list must return true, adding it again must return false, and the list must then hold exactly one "oak". Comparing the whole vector is stricter than comparing its size, since it also catches a wrong value.

For `GetRandom`, the present lines count three distinct results over 300 draws and check null for an empty list. Between those lies the list of one element, where an off-by-one in the range would read past the end. The only correct answer for {7} is the address of its sole element. I compare with `&lone[0]` and not with the value 7, because the function returns a pointer into the list, and a pointer to a copy would still read as 7. Twenty draws are enough, since each has the same expected result.

The packed normals are the most delicate part. The encoding folds a unit vector onto an octahedron and flattens it, and the back half is folded outwards according to the signs of x and y. A zero component has no sign, so code that multiplies by a sign function returning 0 would lose information there. The entries just before the end of the direction list all have three non-zero components, so they cannot reveal this.

Take {1, 0, -1}. Divided by the sum of its absolute components, it is (0.5, 0, -0.5). A correct fold gives x = 1 and y = 0.5 or -0.5, and both decode to the same direction. If the zero y contributed a sign of 0, the packed pair would be (1, 0), which is the code for the positive x axis, and the distance check would fail by far more than 1e-5. I add the four backward diagonals with one zero component, and also three directions with z = 0, where the two halves meet. The loop body already asserts the bound of 1 and the round trip, so it needs no change.

The last test builds a mesh where two opposite normals cancel and a third vertex stands alone. It does not say what happens when the source normal is itself zero, which degenerate geometry can produce. Such a vertex, alone at {2, 0, 0}, has a zero sum and should get `kNoNormal`, like the cancelled pair. Normalizing the zero instead would give NaN, and today no check on a lone vertex would notice.

A zero normal must also not spoil a usable one at the same position. Vertices 4 and 5 share {3, 0, 0} with normals zero and {1, 0, 0}, so both must decode to {1, 0, 0}. Vertices 6 to 8 share {4, 0, 0}, where {1, 0, 0} and {-1, 0, 0} cancel and {0, 1, 0} remains, so all three must decode to {0, 1, 0}. This also pins down that the sum is judged only once every vertex at that place has been added. All these sums are exact in floating point, so the tolerance of 1e-6 can stay.

I extend the existing mesh instead of building another one, because the first three vertices keep their positions, normals and expectations, and the new ones sit at other places. Before reading the new entries I assert that the packed set has one value per position, so a short array stops the test with a clear failure. I do not cover a mesh with no normals at all, because what the manager should do with one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -47,6 +48,30 @@
     CollectionUtility::Shuffle(one, random);
     CollectionUtility::Shuffle(none, random);
     EXPECT_EQ(one, std::vector<int>{5});
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CollectionUtilityTest, NothingToChooseUsesNoDraw) {
+    // Shuffling fewer than two elements or picking from an empty list must not advance the
+    // generator, or such a list would shift every later result of a seeded run.
+    Random used(21), fresh(21);
+    std::vector<int> one = {5}, none;
+    CollectionUtility::Shuffle(one, used);
+    CollectionUtility::Shuffle(none, used);
+    EXPECT_EQ(CollectionUtility::GetRandom(none, used), nullptr);
+    EXPECT_EQ(used.NextUInt(), fresh.NextUInt());
+}
+
+TEST(CollectionUtilityTest, ShuffleKeepsRepeatedValues) {
+    for (int seed = 0; seed < 50; ++seed) {
+        Random r(seed);
+        std::vector<int> v = {4, 4, 9};
+        CollectionUtility::Shuffle(v, r);
+        // A 4 can land where the other 4 stood, but the single 9 has to leave the end.
+        EXPECT_NE(v[2], 9) << "seed " << seed;
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, (std::vector<int>{4, 4, 9})) << "seed " << seed;
+    }
 }
 
 TEST(CollectionUtilityTest, AddUniqueAndGetRandom) {
@@ -55,6 +80,11 @@
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_TRUE(CollectionUtility::AddUnique(ids, std::string("ash")));
     EXPECT_EQ(ids.back(), "ash");
+    // An empty list has nothing to compare against, so the first element goes in, but only once.
+    std::vector<std::string> unlocked;
+    EXPECT_TRUE(CollectionUtility::AddUnique(unlocked, std::string("oak")));
+    EXPECT_FALSE(CollectionUtility::AddUnique(unlocked, std::string("oak")));
+    EXPECT_EQ(unlocked, std::vector<std::string>{"oak"});
 
     Random random(3);
     std::map<std::string, int> seen;
@@ -63,6 +93,9 @@
     for (int i = 0; i < 300; ++i) ++seen[*CollectionUtility::GetRandom(ids, random)];
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(CollectionUtility::GetRandom(std::vector<int>{}, random), nullptr);
+    // One element leaves one possible answer: the address of that element, not of a copy.
+    const std::vector<int> lone = {7};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(CollectionUtility::GetRandom(lone, random), &lone[0]);
 }
 
 TEST(SmoothMeshManagerTest, CornersShareOneAveragedNormal) {
@@ -95,7 +128,16 @@
                                   {-1, -1, -1},
                                   {0.3f, -0.8f, -0.5f},
                                   {-0.2f, 0.1f, 0.97f},
-                                  {0.7f, 0.7f, -0.1f}};
+                                  {0.7f, 0.7f, -0.1f},
+                                  // z = 0, where the front and back halves meet.
+                                  {-1, 0, 0},
+                                  {0, -1, 0},
+                                  {1, -1, 0},
+                                  // The back half with a zero x or y, which has no sign to fold by.
+                                  {1, 0, -1},
+                                  {-1, 0, -1},
+                                  {0, 1, -1},
+                                  {0, -1, -1}};
     // Covers both signs of z, the axes and mixed octants, since two packed numbers must still tell
     // front from back.
     for (Vector3 d : directions) {
@@ -114,14 +156,24 @@
 // both get the marker. The third stands alone and keeps its own normal.
 TEST(SmoothMeshManagerTest, OppositeNormalsAtOnePlaceCancelToNone) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->positions = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-    mesh->normals = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}};
-    mesh->indices = {0, 1, 2};
+    // Vertex 3 stands alone with a zero normal, 4 and 5 pair a zero normal with a usable one, and
+    // of 6 to 8 two normals cancel while the third is left over.
+    mesh->positions = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                       {3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}};
+    mesh->normals = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0},
+                     {1, 0, 0}, {1, 0, 0},  {0, 1, 0}, {-1, 0, 0}};
+    mesh->indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     auto smooth = SmoothMeshManager::CreateOrGetAsNormalMesh(mesh);
     EXPECT_EQ(smooth->uv[3][0], SmoothMeshManager::kNoNormal);
     EXPECT_EQ(smooth->uv[3][1], SmoothMeshManager::kNoNormal);
     EXPECT_NEAR(glm::distance(SmoothMeshManager::DecodeUnitVector(smooth->uv[3][2]), Vector3(0, 1, 0)), 0,
                 1e-6f);
+    ASSERT_EQ(smooth->uv[3].size(), mesh->positions.size());
+    EXPECT_EQ(smooth->uv[3][3], SmoothMeshManager::kNoNormal);
+    for (int i = 4; i < 9; ++i) {
+        Vector3 want = i < 6 ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(SmoothMeshManager::DecodeUnitVector(smooth->uv[3][i]), want), 0, 1e-6f) << i;
+    }
 }
 
 }  // namespace
